In the reader recovery tests, taking away the book's revisions on the server and counting those saved for one file each walk the backend's reader overrides and apply their own test for which entries belong to the book. The two conditions are written in opposite forms, so they can drift apart unnoticed. Please have both rely on one definition of the book's server revisions, with unchanged results.

swapServerRevisions and the revisionsOn lambda do different things with the same data. The first exchanges the book's revision list with the vector `kept`; the second counts the revisions whose sourceSha256 equals a given hash. To reach that list, each one calls withState, loops over s.reader.overrides and picks the entries for bookId_ of kind "book". One writes the condition as `key.id == bookId_ && key.kind == "book"`, the other as an early `continue` on `key.id != bookId_ || key.kind != "book"`. These are exact negations of each other, so they agree today, but a reader has to work that out. If the key's meaning ever changes, someone has to remember both loops.

I move the lock, the loop and the condition into one fixture method, withServerRevisions, which hands each matching revision list to a callback. It belongs in the fixture because swapServerRevisions is already there and a lambda in a test body that captures `this` can call it. I considered a method that returns a copy of the revisions. That would serve the count, but the swap has to modify the server's own list, so it would still need its own loop. Passing a reference to the callback serves both. The callback is a std::function, the same style that withState itself takes, and the counting callback accepts its list as const, so it still cannot alter the server's data.

Take a backend holding three entries: kind "book" for the test's book with three revisions, two of them saved for oldSource; kind "note" with the same id and one revision; and kind "book" for another id. Under the present lines revisionsOn(oldSource) skips the last two entries and returns 2. Under the new lines the callback runs once, on the list of three, and the result is again 2. For the swap, an empty `kept` receives the three revisions and the server's list becomes empty; a second call with the same vector puts them back. That is what happens now as well.

The edge cases stay where they are. With no matching entry the callback does not run, so the count is 0 and `kept` is untouched, just as when the present loops find nothing. With two matching entries the count would add up both, while the swap would mix their lists; the existing comment in swapServerRevisions already warns about that and remains true. The callback runs while the server's lock is held, as both loop bodies do today. That is less obvious once the withState call is out of sight, so the method's comment says that the callback should make no other backend call.

No new test case is needed, because the shared method is exercised through its two users. The count feeds `saved`, which is taken right after the lambda, so a condition that matched nothing would give 0 there. No expectation changes, and nothing outside the fixture and this lambda has to follow.

@@ -109,16 +109,25 @@
     navigator_->finishAnimations();
     testing::pumpUntil([&] { return !shown(window_.window(), "quillaryRecoveryDialog"); }, 5s);
   }
+  // Calls `visit` with the server's own list of the book's revisions, once for each entry of the
+  // book and not at all when there is none.
+  void withServerRevisions(const std::function<void(std::vector<fake_backend::ArchiveRevision>&)>& visit) {
+    // `visit` runs under the server's lock, so it should make no other call on the backend. What
+    // it changes in the list is what the server holds from then on.
+    backend().withState([&](fake_backend::BackendState& s) {
+      for (auto& [key, overrides] : s.reader.overrides) {
+        if (key.id == bookId_ && key.kind == "book") visit(overrides.revisions);
+      }
+    });
+  }
   // Takes the server's revisions of the book away, or puts the taken ones back.
   void swapServerRevisions(std::vector<fake_backend::ArchiveRevision>& kept) {
     // Works as a toggle: the first call, with an empty vector, moves the revisions into it and
     // leaves the server with none; the second call with the same vector puts them back. It relies
     // on one matching entry for the book, since with two the second would receive the first one's
     // list.
-    backend().withState([&](fake_backend::BackendState& s) {
-      for (auto& [key, overrides] : s.reader.overrides) {
-        if (key.id == bookId_ && key.kind == "book") std::swap(overrides.revisions, kept);
-      }
+    withServerRevisions([&](std::vector<fake_backend::ArchiveRevision>& revisions) {
+      std::swap(revisions, kept);
     });
   }
 };
@@ -656,11 +665,8 @@
   // the number.
   const auto revisionsOn = [this](const QString& source) {
     int count = 0;
-    backend().withState([&](fake_backend::BackendState& s) {
-      for (const auto& [key, overrides] : s.reader.overrides) {
-        if (key.id != bookId_ || key.kind != "book") continue;
-        for (const auto& revision : overrides.revisions) count += revision.sourceSha256 == source.toStdString();
-      }
+    withServerRevisions([&](const std::vector<fake_backend::ArchiveRevision>& revisions) {
+      for (const auto& revision : revisions) count += revision.sourceSha256 == source.toStdString();
     });
     return count;
   };
